The sequence dialog's tests open it for outputs only on a factory that has none, so ordering and describing real outputs is unchecked. Cover a factory with outputs, including one that shares its name with an input, and make sure that input stays untouched.

TDlgSntIOSequence serves both sides of a factory, and its constructor takes the side as sntSountoryObjectInput or sntSountoryObjectOutput. The case AnEmptySideStoresNothing opens it with sntSountoryObjectOutput, but its factory holds a single input called "only" and no output, so there is no entry to move or describe. If the dialog picked the wrong list when it renumbers or stores a text, that case would probably not notice.

I add a separate case instead of putting outputs into the empty one, because the empty case is about a close that changes nothing, and this one needs a close that marks the factory. The factory gets one input "A" and two outputs "A" and "B". The shared name is deliberate: a dialog that found its entry by name on the wrong side would change the input, and the checks on that input would fail. With distinct names the same mistake could go unseen.

The new entries take the next free sequence number on their own side, so output A starts at 0, output B at 1 and input A at 0. Choosing row 1 and clicking btnMoveUp must leave B selected, with B at 0 and A at 1. Row 1 is then output A, and the text "about A" typed there must be in that output after OKBtn is clicked. Input A must still have sequence 0 and an empty description. In the present empty case, nothing comparable can be observed, since no output carries a sequence or a description.

I call ClearModified before the move so that the final IsModified check speaks only for what the dialog did. The case changes both order and text, so it does not tell which of the two marks the factory; it pins down only that the close marks it. I leave out refused texts, because this case is about which side is written. The opening comment of the tests also gets a sentence saying that the two sides are kept apart, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // "Sequence Inputs" / "Sequence Outputs": moves keep the selection and
 // renumber; descriptions are stored on leaving and on closing, which marks
-// the factory only when it changed.
+// the factory only when it changed. Inputs and outputs are kept apart.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QListWidget>
@@ -64,6 +64,29 @@
   EXPECT_FALSE(f.IsModified());
 }
 
+// An input of the same name as a moved and described output stays as it is.
+TEST(SequenceDialog, OutputsAreOrderedAndDescribedApartFromTheInputs) {
+  TUnitSountory f("F", "");
+  TSountoryInput* input = In(f, "A");
+  TSountoryOutput* a = Out(f, "A");
+  TSountoryOutput* b = Out(f, "B");
+  TDlgSntIOSequence d(nullptr, sntSountoryObjectOutput, &f);
+  d.show();
+  f.ClearModified();
+  d.lbIOs->setCurrentRow(1);
+  d.btnMoveUp->click();
+  EXPECT_EQ(d.lbIOs->currentItem()->text(), "B");
+  d.lbIOs->setCurrentRow(1);
+  d.reditDescription->setPlainText("about A");
+  d.OKBtn->click();
+  EXPECT_EQ(b->GetSequence(), 0);
+  EXPECT_EQ(a->GetSequence(), 1);
+  EXPECT_EQ(a->GetDescription(), "about A");
+  EXPECT_EQ(input->GetSequence(), 0);
+  EXPECT_EQ(input->GetDescription(), "");
+  EXPECT_TRUE(f.IsModified());
+}
+
 TEST(SequenceDialog, AnEmptySideStoresNothing) {
   TUnitSountory f("F", "");
   In(f, "only");
